The signature test for expired keys says that changed content under the subkey's signature is refused, but it checks with a keyring that never trusted that subkey, so it would pass even if content were ignored. Tampering should be tested for both expired signers against their own keyrings.

The last check in this test writes a file of 'd' characters under a signature made by "sub", then calls `VerifySignature` with `Keyring("old")`. That call differs from the accepted one just before it in two ways: the content has changed and the keyring is a different one. The keyring alone is enough for a refusal, because the key that signed is not in it. With the content left at 'e', the same call should still return false, so the check says nothing about tampering.

This matters most for expired keys. Accepting a signature whose key has expired since is a special allowance in `VerifySignature`, and a mistake there could let a bad signature through along with the good ones. If the verifier accepted the 'd' content for "sub", the present check would stay green. With `Keyring("sub")` passed instead, the same mistake makes the test fail, since the only difference from the accepted call is the content.

The "old" key needs the same check, and the test already passes through the right state. Once the 'e' content is written and before "sub" signs, the file no longer matches the signature by "old" that was just accepted. Verifying against `Keyring("old")` at that point must return false. The comment about the subkey then has to say for itself that the signature is accepted, because "the same holds" would follow a refusal.

I don't want to lose the mismatched keyring case, so it stays as its own check on the untouched 'e' file. There the refusal can only come from the missing key, and I pin the message that the signature is not made by a trusted key. For the two tampered cases I assert only the refusal: each follows an accepted call with the same keyring, which already isolates the cause, and the exact wording for an expired key with a bad signature would still have to be checked.

@@ -244,18 +244,24 @@
     EXPECT_TRUE(
         VerifySignature(file.string(), file.string() + ".asc", {Keyring("old").string()}, error))
         << error;
+    // Changed content under the expired key's signature is refused by that key's own keyring.
     Put(file, std::string(128, 'e') + "  texlive.tlpdb\n");
-    // The same holds when the signature was made by a subkey that has since expired and the
+    EXPECT_FALSE(
+        VerifySignature(file.string(), file.string() + ".asc", {Keyring("old").string()}, error));
+    // A signature is also accepted when it was made by a subkey that has since expired and the
     // primary key only certifies.
     Sign(file, "sub", "--faked-system-time 20200601T000000!");
     EXPECT_TRUE(
         VerifySignature(file.string(), file.string() + ".asc", {Keyring("sub").string()}, error))
         << error;
-    // Changed content under the subkey's signature, checked against the old key's keyring, is
-    // refused.
+    // The old key's keyring does not hold the subkey, so even the unchanged file is refused there.
+    EXPECT_FALSE(
+        VerifySignature(file.string(), file.string() + ".asc", {Keyring("old").string()}, error));
+    EXPECT_EQ(error, "the signature of texlive.tlpdb.sha512 is not made by a trusted key");
+    // Changed content under the subkey's signature is refused by the keyring that holds the subkey.
     Put(file, std::string(128, 'd') + "  texlive.tlpdb\n");
     EXPECT_FALSE(
-        VerifySignature(file.string(), file.string() + ".asc", {Keyring("old").string()}, error));
+        VerifySignature(file.string(), file.string() + ".asc", {Keyring("sub").string()}, error));
 }
 
 }  // namespace
